When a request to show a file in the desktop's file manager fails, the program discards the reason. A missing session bus, a refused connection, an unanswered call and a failure to close the connection leave no trace. A refusal by the file manager loses its explanation too. Make these cases diagnosable through GLib's logging: say which step failed, how long the request had run, and what the error was. A refusal should appear by default, while the other failures, the outgoing call and successes should stay at debug level. Outcomes returned to callers must not change.

show_item has three steps that can fail and lead to a return: finding the session bus address, connecting to that address, and the ShowItems call itself. Each of them fills in a GError, and the function already takes ownership of it through the error pointer. What it then does with that error is very little. The first two steps return ShowOutcome::NoFileManager straight away, and the third uses the error only to choose between NoFileManager and Refused. The message, domain and code are freed when the function returns, and nobody has seen them.

That matters because NoFileManager covers very different situations. It can mean that there is no session bus address, that the address points to a dead socket, that nobody owns the FileManager1 name, or that a file manager was started on demand and did not reply within kTimeoutMs, which is 25'000. The caller in source_file.cpp also uses NoFileManager for an empty uri without calling show_item at all. Someone investigating why no folder opened therefore cannot work back from the outcome to the cause.

Elapsed time is the other missing fact. A name that nobody owns normally fails within milliseconds, whereas an unresponsive file manager fails only after about 25 seconds. A successful call may also be slow, because the comment on kTimeoutMs says that a file manager started by the bus may take a while to answer. I take g_get_monotonic_time() once at the top of the function and report the milliseconds since then, so a change to the wall clock cannot distort the figure. For the call I read the time before closing the connection, so a slow close is not counted as part of the answer.

I use g_log because GLib is already the library underneath every step here, and its log handling gives filtering by domain without any new dependency. Writing to std::cerr would be simpler, but it would print on every desktop without a file manager and could not be switched off. I pass the domain explicitly as kLogDomain rather than defining G_LOG_DOMAIN, because that macro has to be set before the GLib headers are included and is easy to break when includes are reordered. With the domain named file-manager, setting G_MESSAGES_DEBUG to that name shows the debug lines.

The levels follow what each outcome means. Having no bus or no file manager is an ordinary state for a minimal desktop, so those failures are debug lines. A refusal is different: a file manager took the request and reported a failure, so I log it at message level, which GLib prints by default. I avoid the warning level on purpose, because GLib's test setup makes warnings fatal, and a refusal that the function handles correctly should not abort a test.

Consider a bus where nobody provides the name, so that the call fails with org.freedesktop.DBus.Error.ServiceUnknown. Today reply is null, the function returns NoFileManager, and nothing is written. After the change it still returns NoFileManager. If the call fails 3 ms into the request, the debug output contains "ShowItems found no file manager after 3 ms:" followed by the GLib message, the error domain and the code. Before that line stands another debug line with the service name, our unique name on the bus and the 25000 ms timeout, so the call can also be found in the output of a bus monitor.

Now take a file manager that answers with org.freedesktop.DBus.Error.Failed after 40 ms. The present code returns Refused and drops the explanation. The new code returns Refused as well, and by default prints "ShowItems was refused after 40 ms:" with the file manager's own words. I evaluate nobody_answered once and use its result for the level, the wording and the return value, so the log line cannot disagree with the outcome.

Closing the connection needs some care. The present call passes nullptr for the error, so a failure there is ignored. At that point raw still holds the pointer that error owns whenever the call has failed, so reusing raw would hand GLib an error variable that is already set. I therefore give the close its own close_raw and its own ErrorPtr. A failed close stays at debug level and does not influence the outcome, because the connection may simply have dropped during the call.

I deliberately do not log uri. It contains the path of a user's file, and the failures here are mostly about the bus rather than about the item. This is not a complete guarantee, since a file manager may quote the path in its own error text, and a refusal prints that text. I accept that, because the text is exactly what explains the refusal.

A test can pin this down with a log handler installed for the file-manager domain. If DBUS_SESSION_BUS_ADDRESS points to a socket that does not exist, show_item should return NoFileManager and produce one debug line saying that it cannot connect. A private bus with a small service that returns an error should give Refused and exactly one line at message level. The same service returning normally should give Shown, with a debug line and nothing at message level. The assertions should check the level and the start of the text, but not the milliseconds, which vary from run to run.

@@ -11,6 +11,8 @@
 constexpr const char* kObject = "/org/freedesktop/FileManager1";
 // A file manager started on demand by the bus may take a while to answer.
 constexpr int kTimeoutMs = 25'000;
+// GLib log domain: G_MESSAGES_DEBUG=file-manager shows the debug lines.
+constexpr const char* kLogDomain = "file-manager";
 
 struct ErrorFree {
 	void operator()(GError* error) const { g_error_free(error); }
@@ -20,6 +22,19 @@
 struct Unref {
 	void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// Milliseconds since `start`, a value of g_get_monotonic_time().
+gint64 ms_since(gint64 start) {
+	return (g_get_monotonic_time() - start) / 1000;
+}
+
+// Logs a step that failed `ms` milliseconds into the request. The message of a
+// remote error carries its D-Bus name; domain and code identify a local one.
+// The item's URI is left out, since it names a file of the user.
+void log_failure(GLogLevelFlags level, const char* step, gint64 ms, const GError* error) {
+	g_log(kLogDomain, level, "%s after %" G_GINT64_FORMAT " ms: %s (%s, code %d)", step, ms, error->message,
+	      g_quark_to_string(error->domain), error->code);
+}
 
 // Errors that say nobody took the call, as opposed to a file manager that
 // took it and failed.
@@ -59,31 +74,55 @@
 } // namespace
 
 ShowOutcome show_item(const std::string& uri) {
+	const gint64 start = g_get_monotonic_time();
 	// A connection of its own for each request: the bus address is read anew,
 	// and nothing of the process-wide session bus is shared or kept.
 	GError* raw = nullptr;
 	std::unique_ptr<gchar, decltype(&g_free)> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw),
 	                                                  &g_free);
 	ErrorPtr error(raw);
-	if (!address) return ShowOutcome::NoFileManager;
+	if (!address) {
+		log_failure(G_LOG_LEVEL_DEBUG, "found no session bus address", ms_since(start), error.get());
+		return ShowOutcome::NoFileManager;
+	}
 	auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
 	                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 	std::unique_ptr<GDBusConnection, Unref> bus(
 	    g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &raw));
 	error.reset(raw);
-	if (!bus) return ShowOutcome::NoFileManager;
+	if (!bus) {
+		log_failure(G_LOG_LEVEL_DEBUG, "cannot connect to the session bus", ms_since(start), error.get());
+		return ShowOutcome::NoFileManager;
+	}
+	// The unique name finds this call in the output of a bus monitor.
+	g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "calling ShowItems on %s as %s, timeout %d ms", kName,
+	      g_dbus_connection_get_unique_name(bus.get()), kTimeoutMs);
 
 	const gchar* uris[] = {uri.c_str(), nullptr};
 	GVariant* reply = g_dbus_connection_call_sync(bus.get(), kName, kObject, kName, "ShowItems",
 	                                              g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
 	                                              kTimeoutMs, nullptr, &raw);
 	error.reset(raw);
-	g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+	const gint64 answered_ms = ms_since(start); // before the close, which may take time too
+
+	// Not `raw`: it still points to the error of a failed call.
+	GError* close_raw = nullptr;
+	if (!g_dbus_connection_close_sync(bus.get(), nullptr, &close_raw)) {
+		ErrorPtr close_error(close_raw);
+		log_failure(G_LOG_LEVEL_DEBUG, "cannot close the connection", ms_since(start), close_error.get());
+	}
 	if (reply) {
 		g_variant_unref(reply);
+		g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ShowItems succeeded after %" G_GINT64_FORMAT " ms", answered_ms);
 		return ShowOutcome::Shown;
 	}
-	return nobody_answered(error.get()) ? ShowOutcome::NoFileManager : ShowOutcome::Refused;
+	// A desktop without a file manager is ordinary; a refusal is worth seeing.
+	if (nobody_answered(error.get())) {
+		log_failure(G_LOG_LEVEL_DEBUG, "ShowItems found no file manager", answered_ms, error.get());
+		return ShowOutcome::NoFileManager;
+	}
+	log_failure(G_LOG_LEVEL_MESSAGE, "ShowItems was refused", answered_ms, error.get());
+	return ShowOutcome::Refused;
 }
 
 } // namespace murvanto::app::desktop
